The length, padding-side, margin-side and on/off attributes of TVOZADEzarerElement are each listed twice in the attribute code, once for SetAttribute and again for GetAttribute, and the two lists are grouped and ordered differently. A name added or corrected on one side only can be set but reads back empty, or the reverse, and nothing points it out. Please give each of these attributes a single definition that setting and reading share. Every name must keep the values it stores and the text it returns today, including the two different ways in which flags read back.

SetAttribute and GetAttribute each carry their own tables for the same attributes. The setter has geometry and limits for the eight lengths, paddingSides for five padding entries, marginSides for four margins, and firstFlags with lastFlags for nine flags. The getter repeats all 26 names in lengths, paddingSides, marginSides, dstringFlags and the tail of fontFlags.

The repetition is not even regular, which makes it hard to check by eye. The setter splits the lengths into two arrays, while the getter keeps them in one. The flag propagateState sits in lastFlags when it is set, next to avoidPaddingRescale, but in dstringFlags when it is read, next to visible. To verify that a name is complete, I have to search for it twice and compare two differently shaped rows.

The failure this invites is silent. If someone adds a length to limits and forgets lengths, the value is parsed and used, yet GetAttribute treats the name as unknown and returns an empty text. The reverse slip is as quiet, because SetAttribute drops an unknown name without a message. Subclasses pass the names they do not handle themselves down to these two functions, so the gap would show up for every kind of element.

The cause is that the present rows hold things that belong to one call. The setter's rows hold addresses inside this element, such as &left and &margin.top, and the getter's rows hold copies of values, such as left and margin.top. Neither form can be shared, because each is built from a particular element and one of them cannot be written through. It also means that SetAttribute fills geometry and limits, eight rows of pointers, before it even compares the name with "id".

Pointers to members remove that obstacle. A row with &TVOZADEzarerElement::left names the member without naming an element, so the same constant row serves a write in the setter and a read in the getter. The members of the element and of TVOZADEzarerMargin are public in their headers, so the tables can live in the unnamed namespace of this file and no header has to change.

I considered one large table with a kind code per row and a switch in both functions. It would put everything in one list, but a length needs three members, a margin side needs a value and a percent flag, and a padding side needs an index into three arrays. A common row would have fields that are empty for most names. Four small tables with their own row types keep the compiler checking that each row is complete in kind.

The lookup itself is the same loop everywhere, so a small function template, ElementAttributesRow, takes any of the tables and returns the matching row or null. It compares whole names with strcmp, as the present loops do. Both functions then read as a series of "if this table knows the name" tests, each followed by what is particular to setting or reading.

Flags need the most care, because they read back in two ways. The five in dstringFlags go through DString's operator<< for bool, and the other four go through ElementAttributesBoolName and give "true" or "false". The existing comment warns that the two need not read alike. I therefore give each flag row an asWord field that records which form applies: it is false for visible, enabled, isFocusable, isClickable and propagateState, and true for the four that share fontFlags today. Making them uniform would be tidier, but it could change what callers see.

The nine font rows stay in fontFlags. They are read directly from the font record, while the setter hands font names to font.SetProperty, so there is no second list for them to agree with. Once the four element flags leave that table, its name and the comment above it describe exactly what it holds.

The order of the tests changes a little: lastFlags is handled together with firstFlags, and the minimum and maximum lengths together with left and top. This is safe because all these comparisons are exact and no name occurs in two tables. None of the moved flags contains "font", so none of them could have been caught by the setter's font test earlier in the chain either. After the move elementScale is the last name in the setter, and the comment about misspelt names being dropped has to move to it.

Take "marginTop" at a skin scale of 2. Today the text "10" stores 20 in margin.top through the pointer in marginSides, and reading divides 20 by 2 and writes 10 as a float. With the shared row, margin.*row->side receives the same 20 and the same division gives 10. The text "10%" stores 10 and sets topPercent in both versions, and reading divides by 1 and appends the percent sign. As now, the setter only ever sets the percent flag and never clears it; changing that would be a separate decision about behaviour.

For a flag, take "avoidMarginRescale" set to "true". Today it is found in lastFlags, IsTrue gives true, and the read through fontFlags returns "true". With the shared row the member receives the same true, asWord is true, and the read returns "true" again. For "propagateState" the row has asWord false, so the read still uses DString's output of a bool, exactly as dstringFlags does now.

Two asymmetries between the kinds must also survive. Lengths pass their resolved value to FormatLength, whereas padding sides pass their raw number. I keep both calls as they are and keep the comment that points out the difference. The virtual calls to ParseLength and FormatLength stay too, so a subclass that overrides them is still asked in the same way.

A test should set and read each of the 26 names and compare with the present results, at scale 1 and at another scale, and with a percentage for the margins. It should pin both flag forms separately, with at least one flag from each group set to true and to false. Checking that a length with a unit fills its value, raw number and unit members is also worthwhile, because a row with two members swapped would still compile: all three have the same type.

@@ -37,6 +37,86 @@
 
 const char* ElementAttributesBoolName(bool value) { return value ? "true" : "false"; }
 
+// The tables below serve SetAttribute and GetAttribute alike: a row added to one of them can be set
+// and read back at once. They name members, not addresses, so one table fits every element.
+
+// One length attribute and the three members behind it: the resolved value, the raw number and
+// the unit. ParseLength fills them together, so a new length needs all three.
+struct TElementLengthRow {
+  const char* name;
+  int32_t TVOZADEzarerElement::*value;
+  int32_t TVOZADEzarerElement::*raw;
+  int32_t TVOZADEzarerElement::*unit;
+};
+const TElementLengthRow kElementLengthRows[] = {
+    {"left", &TVOZADEzarerElement::left, &TVOZADEzarerElement::rawLeft, &TVOZADEzarerElement::unitLeft},
+    {"top", &TVOZADEzarerElement::top, &TVOZADEzarerElement::rawTop, &TVOZADEzarerElement::unitTop},
+    {"width", &TVOZADEzarerElement::width, &TVOZADEzarerElement::rawWidth, &TVOZADEzarerElement::unitWidth},
+    {"height", &TVOZADEzarerElement::height, &TVOZADEzarerElement::rawHeight, &TVOZADEzarerElement::unitHeight},
+    {"minimumHeight", &TVOZADEzarerElement::minimumHeight, &TVOZADEzarerElement::rawMinimumHeight,
+     &TVOZADEzarerElement::unitMinimumHeight},
+    {"minimumWidth", &TVOZADEzarerElement::minimumWidth, &TVOZADEzarerElement::rawMinimumWidth,
+     &TVOZADEzarerElement::unitMinimumWidth},
+    {"maximumHeight", &TVOZADEzarerElement::maximumHeight, &TVOZADEzarerElement::rawMaximumHeight,
+     &TVOZADEzarerElement::unitMaximumHeight},
+    {"maximumWidth", &TVOZADEzarerElement::maximumWidth, &TVOZADEzarerElement::rawMaximumWidth,
+     &TVOZADEzarerElement::unitMaximumWidth},
+};
+
+// One padding entry: its index in the values, raw values and units of the padding record.
+struct TElementPaddingRow {
+  const char* name;
+  int32_t side;
+};
+const TElementPaddingRow kElementPaddingRows[] = {
+    {"paddingTop", TVOZADEzarerPadding::Top},
+    {"paddingLeft", TVOZADEzarerPadding::Left},
+    {"paddingRight", TVOZADEzarerPadding::Right},
+    {"paddingBottom", TVOZADEzarerPadding::Bottom},
+    {"paddingInner", TVOZADEzarerPadding::Inner},
+};
+
+// One margin side and the flag that marks it as a percentage.
+struct TElementMarginRow {
+  const char* name;
+  int32_t TVOZADEzarerMargin::*side;
+  bool TVOZADEzarerMargin::*percent;
+};
+const TElementMarginRow kElementMarginRows[] = {
+    {"marginTop", &TVOZADEzarerMargin::top, &TVOZADEzarerMargin::topPercent},
+    {"marginLeft", &TVOZADEzarerMargin::left, &TVOZADEzarerMargin::leftPercent},
+    {"marginRight", &TVOZADEzarerMargin::right, &TVOZADEzarerMargin::rightPercent},
+    {"marginBottom", &TVOZADEzarerMargin::bottom, &TVOZADEzarerMargin::bottomPercent},
+};
+
+// One on/off attribute. With asWord it reads back as "true" or "false", without it through
+// DString's own output of a bool. The two need not read alike, so another asWord for a flag may
+// change what callers see.
+struct TElementFlagRow {
+  const char* name;
+  bool TVOZADEzarerElement::*flag;
+  bool asWord;
+};
+const TElementFlagRow kElementFlagRows[] = {
+    {"visible", &TVOZADEzarerElement::visible, false},
+    {"enabled", &TVOZADEzarerElement::enabled, false},
+    {"isFocusable", &TVOZADEzarerElement::isFocusable, false},
+    {"isClickable", &TVOZADEzarerElement::isClickable, false},
+    {"propagateState", &TVOZADEzarerElement::propagateState, false},
+    {"allowMouseDownAfterPopupClose", &TVOZADEzarerElement::allowMouseDownAfterPopupClose, true},
+    {"avoidPaddingRescale", &TVOZADEzarerElement::avoidPaddingRescale, true},
+    {"avoidMarginRescale", &TVOZADEzarerElement::avoidMarginRescale, true},
+    {"catchMouseEventsAlways", &TVOZADEzarerElement::catchMouseEventsAlways, true},
+};
+
+// The row of one of these tables whose name is exactly name; null when it has none.
+template <typename TRow, size_t kCount>
+const TRow* ElementAttributesRow(const TRow (&rows)[kCount], const char* name) {
+  for (const TRow& row : rows)
+    if (std::strcmp(name, row.name) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 TDibIG* VOZADEzarerAttributeBitmap(TVOZADEzarerElement& element, const char* name) {
@@ -61,40 +141,13 @@
   // boxScale.
   const float scale = engine ? engine->configuration.skinScale : SkinScale();
 
-  // One length attribute and the three members behind it: the resolved value, the raw number and
-  // the unit. ParseLength fills them together, so a new length needs all three.
-  struct LengthSlot {
-    const char* name;
-    int32_t* value;
-    int32_t* raw;
-    int32_t* unit;
-  };
-  const LengthSlot geometry[] = {
-      {"left", &left, &rawLeft, &unitLeft},
-      {"top", &top, &rawTop, &unitTop},
-      {"width", &width, &rawWidth, &unitWidth},
-      {"height", &height, &rawHeight, &unitHeight},
-  };
-  const LengthSlot limits[] = {
-      {"minimumHeight", &minimumHeight, &rawMinimumHeight, &unitMinimumHeight},
-      {"minimumWidth", &minimumWidth, &rawMinimumWidth, &unitMinimumWidth},
-      {"maximumHeight", &maximumHeight, &rawMaximumHeight, &unitMaximumHeight},
-      {"maximumWidth", &maximumWidth, &rawMaximumWidth, &unitMaximumWidth},
-  };
-  struct Flag {
-    const char* name;
-    bool* flag;
-  };
-
   if (std::strcmp(name_, "id") == 0) {
     id = value;
     return;
   }
-  for (const LengthSlot& slot : geometry) {
-    if (std::strcmp(name_, slot.name) == 0) {
-      ParseLength(*slot.value, *slot.raw, *slot.unit, value);
-      return;
-    }
+  if (const TElementLengthRow* row = ElementAttributesRow(kElementLengthRows, name_)) {
+    ParseLength(this->*row->value, this->*row->raw, this->*row->unit, value);
+    return;
   }
   // The text is parsed once and the result goes into all five entries, Inner included. A single
   // side set afterwards replaces only its own entry, so "padding" has to come before "paddingTop"
@@ -109,19 +162,9 @@
     }
     return;
   }
-  const struct {
-    const char* name;
-    int32_t side;
-  } paddingSides[] = {{"paddingTop", TVOZADEzarerPadding::Top},
-                      {"paddingLeft", TVOZADEzarerPadding::Left},
-                      {"paddingRight", TVOZADEzarerPadding::Right},
-                      {"paddingBottom", TVOZADEzarerPadding::Bottom},
-                      {"paddingInner", TVOZADEzarerPadding::Inner}};
-  for (const auto& entry : paddingSides) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      ParseLength(padding.values[entry.side], padding.rawValues[entry.side], padding.units[entry.side], value);
-      return;
-    }
+  if (const TElementPaddingRow* row = ElementAttributesRow(kElementPaddingRows, name_)) {
+    ParseLength(padding.values[row->side], padding.rawValues[row->side], padding.units[row->side], value);
+    return;
   }
   // One percent sign anywhere in the value marks it as a percentage. The number is then stored
   // unscaled: at scale 2 the text "10%" stores 10, while "10" stores 20.
@@ -133,20 +176,10 @@
     if (percent) margin.leftPercent = margin.topPercent = margin.rightPercent = margin.bottomPercent = true;
     return;
   }
-  const struct {
-    const char* name;
-    int32_t* side;
-    bool* flag;
-  } marginSides[] = {{"marginTop", &margin.top, &margin.topPercent},
-                     {"marginLeft", &margin.left, &margin.leftPercent},
-                     {"marginRight", &margin.right, &margin.rightPercent},
-                     {"marginBottom", &margin.bottom, &margin.bottomPercent}};
-  for (const auto& entry : marginSides) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      *entry.side = VOZADEzarerScaleTrunc(AtoiInt32(value), marginFactor);
-      if (percent) *entry.flag = true;
-      return;
-    }
+  if (const TElementMarginRow* row = ElementAttributesRow(kElementMarginRows, name_)) {
+    margin.*row->side = VOZADEzarerScaleTrunc(AtoiInt32(value), marginFactor);
+    if (percent) margin.*row->percent = true;
+    return;
   }
   // StateOfName takes the plain name and the four suffixed ones in one test; a negative result
   // means that the name is no border attribute at all.
@@ -183,19 +216,9 @@
     shortcut.Parse(value);
     return;
   }
-  const Flag firstFlags[] = {{"visible", &visible}, {"enabled", &enabled}, {"isFocusable", &isFocusable},
-                             {"isClickable", &isClickable}};
-  for (const Flag& entry : firstFlags) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      *entry.flag = IsTrue(value);
-      return;
-    }
-  }
-  for (const LengthSlot& slot : limits) {
-    if (std::strcmp(name_, slot.name) == 0) {
-      ParseLength(*slot.value, *slot.raw, *slot.unit, value);
-      return;
-    }
+  if (const TElementFlagRow* row = ElementAttributesRow(kElementFlagRows, name_)) {
+    this->*row->flag = IsTrue(value);
+    return;
   }
   const struct {
     const char* name;
@@ -248,23 +271,9 @@
     className = value;
     return;
   }
-  const Flag lastFlags[] = {{"allowMouseDownAfterPopupClose", &allowMouseDownAfterPopupClose},
-                            {"avoidPaddingRescale", &avoidPaddingRescale},
-                            {"avoidMarginRescale", &avoidMarginRescale},
-                            {"catchMouseEventsAlways", &catchMouseEventsAlways},
-                            {"propagateState", &propagateState}};
-  if (std::strcmp(name_, "elementScale") == 0) {
-    elementScale = static_cast<float>(std::atof(value));
-    return;
-  }
-  // The last names of the chain. One that matches nothing here either is dropped without a
-  // message, so a misspelt attribute in a page shows no sign of itself.
-  for (const Flag& entry : lastFlags) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      *entry.flag = IsTrue(value);
-      return;
-    }
-  }
+  // The last name of the chain. One that does not match here either is dropped without a message,
+  // so a misspelt attribute in a page shows no sign of itself.
+  if (std::strcmp(name_, "elementScale") == 0) elementScale = static_cast<float>(std::atof(value));
 }
 
 DString TVOZADEzarerElement::GetAttribute(const char* name_) {
@@ -277,22 +286,10 @@
   const float scale = engine ? engine->configuration.skinScale : SkinScale();
 
   if (std::strcmp(name_, "id") == 0) return id;
-  const struct {
-    const char* name;
-    int32_t value;
-    int32_t unit;
-  } lengths[] = {{"left", left, unitLeft},
-                 {"top", top, unitTop},
-                 {"width", width, unitWidth},
-                 {"height", height, unitHeight},
-                 {"minimumHeight", minimumHeight, unitMinimumHeight},
-                 {"minimumWidth", minimumWidth, unitMinimumWidth},
-                 {"maximumHeight", maximumHeight, unitMaximumHeight},
-                 {"maximumWidth", maximumWidth, unitMaximumWidth}};
   // The resolved value goes to FormatLength here, whereas the paddings below hand over their raw
   // number.
-  for (const auto& entry : lengths)
-    if (std::strcmp(name_, entry.name) == 0) return FormatLength(entry.value, entry.unit);
+  if (const TElementLengthRow* row = ElementAttributesRow(kElementLengthRows, name_))
+    return FormatLength(this->*row->value, this->*row->unit);
 
   // The five entries read back as one text only when each agrees with entry 0 in raw number and
   // unit. After "padding" and then a different "paddingTop" the answer is "0".
@@ -307,17 +304,8 @@
     }
     return FormatLength(padding.rawValues[0], padding.units[0]);
   }
-  const struct {
-    const char* name;
-    int32_t side;
-  } paddingSides[] = {{"paddingTop", TVOZADEzarerPadding::Top},
-                      {"paddingLeft", TVOZADEzarerPadding::Left},
-                      {"paddingRight", TVOZADEzarerPadding::Right},
-                      {"paddingBottom", TVOZADEzarerPadding::Bottom},
-                      {"paddingInner", TVOZADEzarerPadding::Inner}};
-  for (const auto& entry : paddingSides)
-    if (std::strcmp(name_, entry.name) == 0)
-      return FormatLength(padding.rawValues[entry.side], padding.units[entry.side]);
+  if (const TElementPaddingRow* row = ElementAttributesRow(kElementPaddingRows, name_))
+    return FormatLength(padding.rawValues[row->side], padding.units[row->side]);
 
   // The four numbers have to be equal for a common answer. The division undoes the scaling of
   // SetAttribute: a stored 20 at scale 2 gives 10, while a percentage of 20 is divided by 1 and
@@ -330,20 +318,11 @@
     if (margin.leftPercent) text << "%";
     return text;
   }
-  const struct {
-    const char* name;
-    int32_t side;
-    bool percent;
-  } marginSides[] = {{"marginTop", margin.top, margin.topPercent},
-                     {"marginLeft", margin.left, margin.leftPercent},
-                     {"marginRight", margin.right, margin.rightPercent},
-                     {"marginBottom", margin.bottom, margin.bottomPercent}};
-  for (const auto& entry : marginSides) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      text << static_cast<float>(entry.side / (entry.percent ? 1.0f : scale));
-      if (entry.percent) text << "%";
-      return text;
-    }
+  if (const TElementMarginRow* row = ElementAttributesRow(kElementMarginRows, name_)) {
+    const bool percent = margin.*row->percent;
+    text << static_cast<float>(margin.*row->side / (percent ? 1.0f : scale));
+    if (percent) text << "%";
+    return text;
   }
   // These attributes can be set but have no text to read back; the names are caught here and give
   // an empty text.
@@ -357,22 +336,13 @@
     text << static_cast<unsigned int>(foregrounds[state].value);
     return text;
   }
-  const struct {
-    const char* name;
-    bool flag;
-  } dstringFlags[] = {{"visible", visible},
-                      {"enabled", enabled},
-                      {"isFocusable", isFocusable},
-                      {"isClickable", isClickable},
-                      {"propagateState", propagateState}};
-  // These flags go through DString's own output of a bool, while the flags further down are
-  // written out as "true" or "false". The two groups need not read alike, so a flag moved from one
-  // to the other may change what callers see.
-  for (const auto& entry : dstringFlags) {
-    if (std::strcmp(name_, entry.name) == 0) {
-      text << entry.flag;
-      return text;
-    }
+  if (const TElementFlagRow* row = ElementAttributesRow(kElementFlagRows, name_)) {
+    const bool flag = this->*row->flag;
+    if (row->asWord)
+      text = ElementAttributesBoolName(flag);
+    else
+      text << flag;
+    return text;
   }
   const struct {
     const char* name;
@@ -411,11 +381,7 @@
                    {"fontSimplifyCharacters", font.simplifyCharacters},
                    {"fontBordered", font.bordered},
                    {"fontShadowed", font.shadowed},
-                   {"fontRichText", font.richText},
-                   {"allowMouseDownAfterPopupClose", allowMouseDownAfterPopupClose},
-                   {"avoidPaddingRescale", avoidPaddingRescale},
-                   {"avoidMarginRescale", avoidMarginRescale},
-                   {"catchMouseEventsAlways", catchMouseEventsAlways}};
+                   {"fontRichText", font.richText}};
   for (const auto& entry : fontFlags) {
     if (std::strcmp(name_, entry.name) == 0) {
       text = ElementAttributesBoolName(entry.flag);
